The query benchmark prints p50 and p95 per kind of query, but a high p95 gives no hint which queries cause it or whether the time goes into the index search or into the stages after it. Please add an option `--slowest N` that lists, under each kind's row, its N slowest different queries. Each entry should show the total time, the split between search and later stages, the result count, and the query in a form readable on a terminal. Mark queries that ended in an error. Without the option, the output should stay as it is.

For each kind, the measuring loop runs every query, pushes one total time into `ours` and adds the size of the result list to `results`. After that the query's identity is gone. The row then shows `Percentile(ours, 0.95)` and an average result count, so a bad p95 is a number with nothing behind it. To find the query responsible, someone has to change the benchmark by hand.

The single total also hides where the time goes. The timed part covers `Search` and then, depending on the words of the query, `RegExpStage` and `UnanchoredExactStringStage`. Those stages check candidates against stored texts, while `Search` works on the index, so a slow regular expression may mean a costly stage or simply a costly candidate search. The two call for different work in the engine, and the present figure cannot tell them apart.

I therefore keep a small record per run, `QueryRun`, with a pointer to the query, the time in `Search`, the time after it, the result count and whether the run failed. The pointer is safe because it refers to an element of `kind.queries`, which the loop only reads through a const reference. Records are kept only when `--slowest` is above 0, so a default run does not collect data that it never prints.

The split needs one more clock reading, taken directly after `Search` returns. Suppose a regular expression spends 2 ms in `Search` and 7 ms in its stage. Under the present lines only 9 ms reaches `ours`. Under the new lines `ours` still receives 9 ms, and the record holds 2 ms for the search and 7 ms for the stages. The extra reading happens with or without the option, but one steady-clock reading per query is negligible beside an index search, and making it conditional would only clutter the timed part.

Exceptions need care. The present code catches them, prints the message to stderr and still counts the time, and I keep that. If `Search` itself throws, the reading after it never happens. I start `searched` at the largest time point and take the minimum with the end time, so a search that throws after 4 ms is recorded as 4 ms of search and 0 ms of stages. If a stage throws instead, `searched` is already set and the remainder goes to the stages. Either way the entry is marked as failed, because its result count is whatever the list held at that moment and should not be read as a normal answer.

The end time is now read once into `done`, directly after the try block, and both the total and the split are computed from it. The present line reads the clock at the same point, so what p50 and p95 measure does not shift. Without a shared end time, the total in the list could differ slightly from the value that went into the percentiles.

The queries cannot be printed as they are. The query-string syntax marks regular expressions and exact strings with private-use code points such as U+E001 and U+E003, which a terminal shows as blanks or boxes. `ReadableQuery` replaces them with ordinary characters: a regular expression appears as `/pattern/`. The exact string made of U+E003, U+E004, `c`, U+E005, `eturn value` and U+E003 appears as `'[c]eturn value'`. I compare against the named constants of `QuorvalQueryText` and not their numeric values, because the header asks that these values be spelled nowhere else. The anchored exact-string delimiter has no replacement, since the benchmark's exact strings are of the unanchored sort.

I considered printing the ripgrep arguments instead, as they are already plain text. They are only an approximation of the engine's query, though, and the two-word form is a pair of piped commands. Someone following up on a slow entry wants to know what the engine was asked, so the engine's own query is the right thing to show.

The queries are drawn at random from the corpus, so the same text can probably occur more than once within a kind, most easily among the short wildcard prefixes. Listing such a text several times would push out other candidates. `PrintSlowest` therefore walks the runs from slowest to fastest and skips a text that it has already listed, which leaves the slowest run of each query. The percentiles keep counting every run as before; only the list merges repeats. If N is larger than the number of different queries, the list simply ends early, and a kind without queries prints nothing below its row.

A full dump of all runs to a file would be the other obvious design. It would answer more questions, but it needs a format, a path option and a second tool to sort it, while the question raised by the p95 column is nearly always about the few worst queries. Printing them directly below the row that they explain is enough. The list is indented so that the rows of the table remain easy to pick out.

The option is parsed like its neighbours, with `std::stoul` on the next argument, and defaults to 0. At 0 `PrintSlowest` is not called, so the standard output keeps its present form. The usage text at the top gains the option and a description of what an entry contains, including the way delimiters are written, because a reader of the output cannot otherwise know that the slashes are not part of the query.

To check this I would run with a small corpus and `--slowest 3`, and confirm that each kind shows at most three entries in descending order of total time and that no query text repeats within a kind. For the one-word kind the stages part should be close to zero, since neither stage runs for it. A run without the option should print the header and the rows and nothing between them.

@@ -2,12 +2,17 @@
 // ("rg") finding the same words in the same texts dumped to files.
 //
 //   lexon_query_bench [folder ...] [--queries N] [--rg-queries N] [--min-docs N] [--max-docs N]
+//                     [--slowest N]
 // folders: every text file below them (default /usr/share/doc and /usr/include; files with
 // NUL bytes in their first 4 KB are skipped, at most 1 MB each) is cut at line ends into
 // documents of at most 8 KB, so that the corpus holds at least --min-docs (10,000)
 // documents (and at most --max-docs, 20,000). N queries of each kind (default 200) run through Search and the stages the
 // indexer would run; rg runs --rg-queries of them (default 50) per kind over the dump.
 // Prints p50/p95 latency and result counts per kind, and the rg/engine ratio at p50.
+// With --slowest N (default 0: no list) each kind's row is followed by its N slowest different
+// queries: the total time, its parts in Search and in the stages after it, the results, and
+// the query with its delimiters made readable: /regular expression/, '[options]exact string'.
+// A query that ended in an error is marked "(failed)".
 #include "lexon/Quorval.h"
 #include "lexon/Tokenizer.h"
 
@@ -136,18 +141,61 @@
 
 std::string A8(const std::u16string& w) { return CUTFConverter::ToUTF8(w); }
 
+// One run of a query through the engine, kept for the list of the slowest ones.
+struct QueryRun {
+  const std::u16string* query = nullptr;  // in the query-string syntax
+  double searchMs = 0;                    // spent in Search
+  double stagesMs = 0;                    // spent in the stages after it
+  size_t results = 0;
+  bool failed = false;                    // ended by an exception
+
+  double TotalMs() const { return searchMs + stagesMs; }
+};
+
+// The query as a terminal can show it: the delimiters are private-use characters, which
+// fonts do not have, so ordinary ones stand for them.
+std::string ReadableQuery(const std::u16string& query) {
+  std::u16string shown;
+  for (char16_t c : query) {
+    if (c == QuorvalQueryText::sRegExpSearchStringDelimiter) c = u'/';
+    else if (c == QuorvalQueryText::sUnanchoredExactStringSearchStringDelimiter) c = u'\'';
+    else if (c == QuorvalQueryText::sExactStringOptionsSearchStringStartDelimiter) c = u'[';
+    else if (c == QuorvalQueryText::sExactStringOptionsSearchStringStopDelimiter) c = u']';
+    shown += c;
+  }
+  return A8(shown);
+}
+
+// Prints the `count` slowest queries, slowest first; of a query that ran more than once
+// only its slowest run.
+void PrintSlowest(std::vector<QueryRun> runs, size_t count) {
+  std::stable_sort(runs.begin(), runs.end(), [](const QueryRun& a, const QueryRun& b) {
+    return a.TotalMs() > b.TotalMs();
+  });
+  std::set<std::u16string> listed;
+  for (const QueryRun& run : runs) {
+    if (listed.size() >= count) break;
+    if (!listed.insert(*run.query).second) continue;
+    std::printf("    %10.3f ms (search %.3f, stages %.3f) %8zu results  %s%s\n", run.TotalMs(),
+                run.searchMs, run.stagesMs, run.results, ReadableQuery(*run.query).c_str(),
+                run.failed ? "  (failed)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t perKind = 200, rgPerKind = 50, minDocs = 10000, maxDocs = 20000;
+  size_t slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--queries" && i + 1 < argc) perKind = size_t(std::stoul(argv[++i]));
     else if (a == "--rg-queries" && i + 1 < argc) rgPerKind = size_t(std::stoul(argv[++i]));
     else if (a == "--min-docs" && i + 1 < argc) minDocs = size_t(std::stoul(argv[++i]));
     else if (a == "--max-docs" && i + 1 < argc) maxDocs = size_t(std::stoul(argv[++i]));
+    else if (a == "--slowest" && i + 1 < argc) slowest = size_t(std::stoul(argv[++i]));
     else folders.push_back(a);
   }
   if (folders.empty()) folders = {"/usr/share/doc", "/usr/include"};
@@ -245,12 +293,15 @@
   for (const Kind& kind : kinds) {
     std::vector<double> ours, theirs;
     size_t results = 0;
+    std::vector<QueryRun> runs;  // filled for --slowest only
     for (const std::u16string& text : kind.queries) {
       QuorvalQuery query;
       QuorvalQueryText::ParseSearchString(text.c_str(), query.words);
       const auto t0 = Clock::now();
       Quorval::ResultList list;
       bool ranked = true, excerpts = true;
+      bool failed = false;
+      Clock::time_point searched = Clock::time_point::max();  // when Search returned
       bool regExp = false, unanchored = false;
       for (const QuorvalSearchWord& w : query.words) {
         regExp = regExp || !w.regExp.empty();
@@ -258,13 +309,22 @@
       }
       try {
         engine->Searcher().Search({query}, false, true, false, nullptr, list, ranked, excerpts);
+        searched = Clock::now();
         if (regExp) engine->Searcher().RegExpStage({query}, list, 0);
         if (unanchored) engine->Searcher().UnanchoredExactStringStage({query}, list, 0);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kind.name.c_str(), e.what());
+        failed = true;
       }
-      ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto done = Clock::now();
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      ours.push_back(Milliseconds(done - t0).count());
       results += list.size();
+      if (slowest > 0) {
+        searched = std::min(searched, done);  // when Search threw, all of the time is its own
+        runs.push_back({&text, Milliseconds(searched - t0).count(),
+                        Milliseconds(done - searched).count(), list.size(), failed});
+      }
     }
     for (size_t i = 0; i < kind.rg.size() && i < rgPerKind; ++i) {
       const double s = RunRg(kind.rg[i]);
@@ -274,6 +334,7 @@
     std::printf("%-20s %10.3f %10.3f %12.1f %10.1f %10.1f %8.1f\n", kind.name.c_str(), p50,
                 Percentile(ours, 0.95), kind.queries.empty() ? 0.0 : double(results) / double(kind.queries.size()),
                 rg50, Percentile(theirs, 0.95), p50 > 0 ? rg50 / p50 : 0.0);
+    if (slowest > 0) PrintSlowest(std::move(runs), slowest);
   }
   engine->Close();
   engine.reset();
